The tests for a cached edit that meets another writer's change only run with an error handler that answers ignore. None of them shows what an edit does when nobody answers, so a refused write that vanished quietly, or one that overwrote the other writer's row, would go unnoticed. Please cover the same edits without a handler. A refused write must fail the apply, leave the server's row as the other writer left it and keep the edit pending. A write that still finds its row must go through, and in the ignore test it must not ask the handler.

The present edit test builds a dataset with cached updates, installs an OnUpdateError handler that sets uacIgnore, edits NAME to "mine", lets another connection change or delete the row, and then calls ApplyUpdates. It expects no exception and a given NAME|NOTE on the server. It says a good deal about what ignore does, but nothing about what happens when no handler is there to choose it.

That gap matters because ignore is only meaningful against a default. If the dataset merged and wrote again without being asked, the edit test would still pass, and the user would silently overwrite someone else's change. The same holds if a refused edit were dropped from the cache without an error. I want the default pinned next to the ignored case, over the same three kinds of interference.

A second weakness sits in the bound on Asked. EXPECT_LE(Asked, 1) is applied to every combination, including the one where no conflict exists. With umModWhereMod, a write to NAME searches by the key and the old NAME, so a change the other writer made to NOTE does not stop it. The handler has no reason to run there, yet today one call would be accepted.

Both points need the same fact: whether a given mode refuses the write after a given change. I put that with the Others table, since each entry already describes one change. A flag MissedByMod says whether a write searching by the modified columns misses the row, and RefusedIn combines it with the mode. For umAllWhereAll the answer is always yes, because each of the three changes alters or removes something the search compares.

The table also needs the server's row as the other writer left it, because the existing Final and FinalAll describe the row after a successful write. For the changed NAME this is "theirs|o", for the changed NOTE it is "o" replaced by "theirs" giving "n|theirs", and for the deleted row it is "-", which is what Stored returns when the row is gone.

Take the change to the same column under umModWhereMod. At present the handler may be asked once, the apply succeeds and the server holds "mine|o". That stays as it is. Without a handler, the new case on row 21 expects a message other than "(no exception)", "theirs|o" on the server, an applied count of 0 and GetUpdatesPending still true.

Now take the change to NOTE under umModWhereMod. In the ignore test the bound on Asked goes from 1 to 0, while the expected "mine|theirs" is unchanged. Without a handler, row 22 expects "(no exception)", the same "mine|theirs" and an applied count of 1. Keeping this accepted case in the new loop is worthwhile, because it shows that the failures come from the conflict and not from the missing handler alone.

For refused writes I keep the upper bound of one call and do not demand exactly one. The existing promise is that the handler is asked at most once, and the new test already proves the refusal itself by looking for the exception. I also do not compare the text of that exception. The wording for an edit still has to be checked, and the outcome the user depends on is that the apply fails and the change survives.

Setting up the cached edit takes many lines, and a second copy would drift from the first. I move it into a fixture member, CacheEdit, that takes the dataset, the mode and the row number. It contains an ASSERT_FALSE, so it has to return void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing row stops the test and does not lead to a confusing later failure. The ignore test now installs its handler before the connection and SQL are set, which should make no difference, because the handler is only wanted during the apply.

The alternative would be a handler switch inside the existing loop. I decided against it because the expectations differ in nearly every check: exception, stored row, applied count and cleanup. One body would become mostly branches, and its name speaks of an ignored write. A separate test with its own name reads better and reports more clearly.

The rows need care, since both loops commit through another connection and some rows are really deleted. The script inserts twenty rows today, so I raise that to 26 and let the new test use 21 to 26, one for each combination of two modes and three changes. This way the new cases do not depend on the order in which the tests run, and they do not take a row that existing cases may rely on.

Cleanup is the last point. A TDA_BDataset freed while cached updates are pending raises an error, so a refused edit has to be given up with CancelUpdates before the scope guard deletes the dataset, and then the transaction is rolled back. An accepted write ends with Commit, as in the ignore test. The checks on the stored row, the applied count and the pending state all come before this cleanup, so they see the state the failed apply really left behind.

@@ -2,7 +2,9 @@
 // meanwhile, with an error handler that answers ignore: the row is read again and merged (the
 // user's change stays, the server's values become the old ones), so the next write goes through.
 // The handler is asked at most once, the cached value is what the server holds, and the row
-// counts as applied; a row the other writer deleted is inserted again.
+// counts as applied; a row the other writer deleted is inserted again. Without a handler the
+// refused write fails the apply: the server keeps what the other writer left and the edit stays
+// pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,7 @@
   static void SetUpTestSuite() {
     std::string S = "CREATE TABLE IG (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), "
                     "NOTE VARCHAR(20));";
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 26; ++i)
       S += "INSERT INTO IG VALUES (" + std::to_string(i) + ", 'n', 'o');";
     CreateDatabase({.Script = S});
   }
@@ -65,6 +67,24 @@
     delete R;
     return S;
   }
+  // Opens D with cached updates written in Mode and caches an edit of the row Id: NAME 'mine'.
+  void CacheEdit(TDA_BDataset* D, TDA_UpdateMode Mode, Integer Id) {
+    D->SetConnection(Db);
+    D->SetTransaction(Tr);
+    D->SetSQLText(u"SELECT ID, NAME, NOTE FROM IG ORDER BY ID");
+    D->KeyLinks()->SetText(u"IG.ID");
+    D->SetRequestLive(true);
+    D->SetCachedUpdates(true);
+    D->SetCachedUpdatesUpdateModeEdit(Mode);
+    D->SetCachedUpdatesUpdateModeInsert(Mode);
+    D->Open();
+    D->First();
+    while (!D->Eof() && D->FieldByName(u"ID")->GetAsInteger() != Id) D->Next();
+    ASSERT_FALSE(D->Eof());
+    D->Edit();
+    D->FieldByName(u"NAME")->SetAsString(u"mine");
+    D->Post();
+  }
   TDA_Database* Db = nullptr;
   TDA_Transaction* Tr = nullptr;
 };
@@ -76,13 +96,20 @@
   // them keep the cached values: the mode writes the row as the cache holds it).
   const char16_t* Final;
   const char16_t* FinalAll;
+  // The server's NAME|NOTE as the other writer left it ("-" when the row is gone).
+  const char16_t* Left;
+  // Whether a write searching by the modified columns misses the row; one searching by all
+  // the columns misses it after any of these changes.
+  bool MissedByMod;
+  bool RefusedIn(TDA_UpdateMode Mode) const { return Mode == umAllWhereAll || MissedByMod; }
 };
 const TOther Others[] = {
     {"the other writer changed the same column", u"UPDATE IG SET NAME = 'theirs' WHERE ID = ",
-     u"mine|o", u"mine|o"},
+     u"mine|o", u"mine|o", u"theirs|o", true},
     {"the other writer changed another column", u"UPDATE IG SET NOTE = 'theirs' WHERE ID = ",
-     u"mine|theirs", u"mine|o"},
-    {"the other writer deleted the row", u"DELETE FROM IG WHERE ID = ", u"mine|o", u"mine|o"},
+     u"mine|theirs", u"mine|o", u"n|theirs", false},
+    {"the other writer deleted the row", u"DELETE FROM IG WHERE ID = ", u"mine|o", u"mine|o",
+     u"-", true},
 };
 
 }  // namespace
@@ -95,33 +122,48 @@
       ++Id;
       auto* D = new TDA_BDataset(Session);
       auto Free = OnScopeExit([&] { delete D; });
-      D->SetConnection(Db);
-      D->SetTransaction(Tr);
-      D->SetSQLText(u"SELECT ID, NAME, NOTE FROM IG ORDER BY ID");
-      D->KeyLinks()->SetText(u"IG.ID");
-      D->SetRequestLive(true);
-      D->SetCachedUpdates(true);
-      D->SetCachedUpdatesUpdateModeEdit(Mode);
-      D->SetCachedUpdatesUpdateModeInsert(Mode);
       Integer Asked = 0;
       D->SetOnUpdateError([&](TDA_Dataset*, Exception&, TDA_UpdateKind, TDA_UpdateAction& A) {
         ++Asked;
         A = uacIgnore;
       });
-      D->Open();
-      D->First();
-      while (!D->Eof() && D->FieldByName(u"ID")->GetAsInteger() != Id) D->Next();
-      ASSERT_FALSE(D->Eof());
-      D->Edit();
-      D->FieldByName(u"NAME")->SetAsString(u"mine");
-      D->Post();
+      ASSERT_NO_FATAL_FAILURE(CacheEdit(D, Mode, Id));
       RunElsewhere(O.Sql + IntToStr(Id));
       EXPECT_NO_THROW(D->ApplyUpdates());
-      EXPECT_LE(Asked, 1);
+      EXPECT_LE(Asked, O.RefusedIn(Mode) ? 1 : 0);
       EXPECT_EQ(StringToUtf8(Stored(Id)), StringToUtf8(Mode == umAllWhereAll ? O.FinalAll : O.Final));
       const auto C = testsupport::Counts(D);
       EXPECT_EQ(C[1] + C[4] + C[7], 1) << "applied";
       Tr->Commit();
+    }
+}
+
+// The same edits with no handler to answer: a refused write fails the apply, the server's row
+// stays as the other writer left it and the edit stays pending; a write that still finds its
+// row goes through.
+TEST_F(ApplyIgnoreDbTest, AWriteRefusedWithoutAHandlerFailsAndStaysPending) {
+  Integer Id = 20;
+  for (const TDA_UpdateMode Mode : {umModWhereMod, umAllWhereAll})
+    for (const TOther& O : Others) {
+      SCOPED_TRACE(std::string(O.Name) + (Mode == umModWhereMod ? ", modified columns" : ", all"));
+      ++Id;
+      const bool Refused = O.RefusedIn(Mode);
+      auto* D = new TDA_BDataset(Session);
+      auto Free = OnScopeExit([&] { delete D; });
+      ASSERT_NO_FATAL_FAILURE(CacheEdit(D, Mode, Id));
+      RunElsewhere(O.Sql + IntToStr(Id));
+      const std::string Msg = StringToUtf8(testsupport::MessageOf([&] { D->ApplyUpdates(); }));
+      EXPECT_EQ(Msg != "(no exception)", Refused) << Msg;
+      EXPECT_EQ(StringToUtf8(Stored(Id)), StringToUtf8(Refused ? O.Left : O.Final));
+      const auto C = testsupport::Counts(D);
+      EXPECT_EQ(C[1] + C[4] + C[7], Refused ? 0 : 1) << "applied";
+      if (Refused) {
+        EXPECT_TRUE(D->GetUpdatesPending()) << "the refused edit was dropped";
+        D->CancelUpdates();
+        Tr->Rollback();
+      } else {
+        Tr->Commit();
+      }
     }
 }
 
